When a pixel check in the memory DC and copy tests fails, the two colours are printed as decimal numbers, although the tests write them as hexadecimal ARGB. A reader has to convert them by hand, and still cannot tell a wrong colour from a fill, clip or copy that is off by one.

Where these tests compare a bitmap pixel with an exact colour, a failure should give the pixel's device position, show both colours in hexadecimal ARGB, and show the pixels directly around it. What the checks accept must not change.

The pixel checks in the drawing and copy tests are plain `EXPECT_EQ` comparisons between `At(x, y)` and a literal such as `0xFFFF0000u`. Both sides are unsigned 32-bit integers, so googletest prints them in decimal. The source expression is part of the output, so the coordinates can be read from it, but the values are hard to use. The tests think in alpha, red, green and blue bytes, and decimal hides exactly that structure.

The first test shows the cost. It fills `RECT r{2, 2, 6, 5}` with red and expects `m.At(6, 4)` to be 0, because the right edge is exclusive. If `FillRect` covered one column too many, the failure would report 4294901760 against 0. That number is `0xFFFF0000`, opaque red, but few people recognise it, and nothing says whether only column 6 is wrong or the whole bitmap is red.

That second question matters most here, because many of these checks are about edges. The pixels at (6, 4) and (5, 5) guard the right and bottom edges of a fill, (14, 12) guards the clip, and (1, 0) and (2, 0) guard an overlapping copy. A single wrong value at such a place can mean a shifted edge, a missing clip or a wrong colour, and the neighbouring pixels usually separate these cases. So I want the failure to carry the neighbours as well as a readable value.

I considered appending `<< std::hex`-style messages to each `EXPECT_EQ`. That would repeat the coordinates and the formatting fourteen times, and the decimal values would still come first in the output. Making `At` return a special printable type is another option, but it touches a function whose result is also wanted as a plain `uint32_t`, as in the `AlphaBlend` check, and the literal on the other side would still print in decimal. A predicate that returns `testing::AssertionResult` fits better: googletest prints its message when `EXPECT_TRUE` fails, and the call still reads as a statement about one pixel.

So I add `PixelIs(m, x, y, argb)` next to `MemoryDC`. It reads the pixel once and returns success if the value equals `argb`, which is the same exact comparison as before. Otherwise it builds the message: the device position, the actual and expected colours through a small `Hex` helper that always prints eight digits, and then a block of three rows by three columns centred on the pixel. The fixed width matters, because the leading zeros keep the alpha byte in a constant place and the columns line up.

For the wide fill above, the new message says that device pixel (6, 4) is 0xFFFF0000, expected 0x00000000. Rows 3 and 4 then show red, red and 0x00000000 for columns 5 to 7, and row 5 shows only zeros. It is clear at a glance that the right edge moved by one column while the bottom edge is in place. In the overlapping copy, a blue pixel at (2, 0) reads today as 4278190335 against 4278255360; with the new message it is 0xFF0000FF against 0xFF00FF00, so blue where green belongs is obvious.

The neighbours need bounds. The checks at (1, 0) and (2, 0) lie in the top row, so the row above them does not exist, and (11, 19) lies in the last row of the 20 by 20 bitmap, so row 20 does not exist either. Reading those through `At` would go outside the pixel buffer precisely when a test is already failing. `MemoryDC` keeps only its width, so I store the height beside it, and places outside the bitmap are printed as dashes of the same width as a colour.

The coordinates in the message are device coordinates, and I say so in its text. The first test moves the viewport origin to (10, 12) and then checks (10, 12) in the bitmap, so a bare pair of numbers could be taken for logical coordinates. `At` indexes the bitmap directly and does not go through the origin, so the word "device" removes the doubt.

I convert the exact comparisons in the drawing test and the copy test and leave the blended pixel alone. That check looks at single channels, one of them with a tolerance, so an exact-colour predicate does not suit it. The trailing comments about the excluded edges and the clipped pixel stay with their checks. The file also gains `<cstdio>` for `std::snprintf` and `<string>` for the return type of `Hex`.

No test needs a different expected value: the coordinates and colours carry over unchanged, and `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so a failing test still goes on to its later checks. What should hold is that the same pixels pass and fail as before. The message itself is easiest to judge by locally giving one check a wrong colour, ideally one in the top row so that the dashes appear too.

@@ -1,6 +1,9 @@
 // Device contexts: memory DCs and their bitmaps, the viewport origin and the clip, copies with
 // and without blending, text, and rectangle regions.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/gdiplus/gdiplus.h"
 #include "platform/testing/drawing_environment.h"
@@ -23,6 +26,7 @@
                                   nullptr, 0);
         previous = SelectObject(dc, bitmap);
         width = w;
+        height = h;
     }
     ~MemoryDC() {
         // The order matters: the old object goes back first, because a bitmap still selected into
@@ -40,19 +44,48 @@
     HGDIOBJ previous;
     uint32_t* bits = nullptr;
     int width;
+    int height;
 };
+
+// A pixel as 0xAARRGGBB, the way the tests write the colours they expect.
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Whether the pixel at (x, y) of the bitmap is exactly `argb`. A failure also shows the pixels
+// around it, so that an edge off by one can be told from a wrong colour. The position is in device
+// coordinates, because At does not go through the DC's origin.
+testing::AssertionResult PixelIs(const MemoryDC& m, int x, int y, uint32_t argb) {
+    const uint32_t actual = m.At(x, y);
+    if (actual == argb)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "device pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+           << Hex(argb) << "; around it:";
+    for (int row = y - 1; row <= y + 1; ++row) {
+        result << "\n  y = " << row << ":";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            // Dashes stand for places outside the bitmap, which At must not read.
+            const bool inside = column >= 0 && column < m.width && row >= 0 && row < m.height;
+            result << " " << (inside ? Hex(m.At(column, row)) : "----------");
+        }
+    }
+    return result;
+}
 
 TEST(Gdi, MemoryDcDrawsAtItsOriginInsideItsClip) {
     MemoryDC m(20, 20);
     ASSERT_NE(m.bits, nullptr);
-    EXPECT_EQ(m.At(0, 0), 0u);
+    EXPECT_TRUE(PixelIs(m, 0, 0, 0u));
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     const RECT r{2, 2, 6, 5};
     FillRect(m.dc, &r, red);
-    EXPECT_EQ(m.At(2, 2), 0xFFFF0000u);
-    EXPECT_EQ(m.At(5, 4), 0xFFFF0000u);
-    EXPECT_EQ(m.At(6, 4), 0u);  // right and bottom edges are outside
-    EXPECT_EQ(m.At(5, 5), 0u);
+    EXPECT_TRUE(PixelIs(m, 2, 2, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(m, 5, 4, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(m, 6, 4, 0u));  // right and bottom edges are outside
+    EXPECT_TRUE(PixelIs(m, 5, 5, 0u));
 
     // The origin is absolute and moves everything drawn after it, GDI+ included.
     POINT old;
@@ -80,14 +113,14 @@
         // 13.
         g.FillRectangle(&blue, 0, 0, 8, 2);
     }
-    EXPECT_EQ(m.At(10, 12), 0xFF0000FFu);
-    EXPECT_EQ(m.At(13, 13), 0xFF0000FFu);
-    EXPECT_EQ(m.At(14, 12), 0u);  // clipped
+    EXPECT_TRUE(PixelIs(m, 10, 12, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(m, 13, 13, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(m, 14, 12, 0u));  // clipped
     // Larger than the bitmap on each side, so only the clip can limit this fill.
     const RECT all{-100, -100, 100, 100};
     FillRect(m.dc, &all, red);
-    EXPECT_EQ(m.At(9, 12), 0u);
-    EXPECT_EQ(m.At(11, 19), 0xFFFF0000u);
+    EXPECT_TRUE(PixelIs(m, 9, 12, 0u));
+    EXPECT_TRUE(PixelIs(m, 11, 19, 0xFFFF0000u));
     SelectClipRgn(m.dc, nullptr);
     SetViewportOrgEx(m.dc, 0, 0, nullptr);
 
@@ -102,8 +135,8 @@
     src.bits[1] = 0xFF00FF00u;
     // SRCCOPY moves the pixels unchanged, alpha included; nothing is blended with the destination.
     EXPECT_TRUE(BitBlt(dst.dc, 2, 3, 2, 1, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(dst.At(2, 3), 0x80800000u);
-    EXPECT_EQ(dst.At(3, 3), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(dst, 2, 3, 0x80800000u));
+    EXPECT_TRUE(PixelIs(dst, 3, 3, 0xFF00FF00u));
 
     const RECT all{0, 0, 8, 8};
     HBRUSH black = CreateSolidBrush(0);
@@ -125,8 +158,8 @@
     // Copying in place from the left would overwrite x = 1 with blue before it was read, leaving x
     // = 2 blue as well.
     BitBlt(dst.dc, 1, 0, 2, 1, dst.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.At(1, 0), 0xFF0000FFu);
-    EXPECT_EQ(dst.At(2, 0), 0xFF00FF00u);
+    EXPECT_TRUE(PixelIs(dst, 1, 0, 0xFF0000FFu));
+    EXPECT_TRUE(PixelIs(dst, 2, 0, 0xFF00FF00u));
 }
 
 TEST(Gdi, TextIsMeasuredAndDrawnInTheTextColour) {
